The worker pool tests exercise `run`, `parallel_for` and `deterministic_sum`, but no test here calls `parallel_pieces`, and none stops an operation while a loop is running. A change in where pieces are cut, or a stopped loop that returns partial work as if it were complete, would go unnoticed. Please cover the piece loop: its exact boundaries, which thread runs it, errors, use from a pool thread, and the case with no workers. Also check that a stop request ends the piece loop and the sum with `Cancelled`, and does not affect the next operation.

The tests in this file call `run`, `parallel_for` and `deterministic_sum`, and they leave two promises of the pool unchecked. The first is `parallel_pieces`, which `worker_pool.h` describes as the one piece loop of the kernel. The second is cancellation: a loop whose operation is asked to stop must throw `Cancelled` and must not return partial work. Kernel code probably relies on both, so a regression in either would most likely show up far away from its cause.

The boundaries matter most. `parallel_for` only promises contiguous pieces of at most `grain` elements, and it gets them by halving the range. `parallel_pieces` promises more: piece k is [k * grain, min(n, (k + 1) * grain)). A body may use that to compute a slot number from its begin index, so a cut that still covers every index exactly once can nevertheless be wrong.

Take n = 65 and a grain of 64. Halving gives [0, 32) and [32, 65), while the piece loop must give [0, 64) and [64, 65). Today nothing in this file tells the two apart for `parallel_pieces`, because nothing calls it. With the new cases, the piece that begins at 32 fails the `b % step != 0` test and counts as misplaced, and the slot for piece 1 stays at zero, so both checks fail.

I therefore count pieces, not indices. Each case states how many pieces it expects, and the body derives k from its begin index, checks both ends, and increments the counter of that piece. If every counter ends at 1 and nothing is misplaced, the whole range is covered exactly once as well. A per-index hit count would accept the halved cut, so it would be the weaker check here.

The cases sit at the edges of the formula. An empty range gives no pieces, lengths 1 and 64 with a grain of 64 give one piece, and length 65 gives two. Length 10007 with a grain of 64 gives 157 pieces, the last being [9984, 10007), which is 23 long. A grain of 0 counts as 1, so length 5 gives five pieces. A value-parameterised suite fits, since the size rules just above are already written that way.

Which thread runs the work differs between one piece and many. With one piece the loop stays on the calling thread, and with more it goes to the pool while the caller waits. I put the single-piece case in its own test, because the comment over `RunsOnWorkersAndRethrows` says that work never runs on the waiting caller. That test gets only a loop of many pieces, so its comment remains true.

In the same test I reuse the `on_caller` flag for the second loop, so one check covers both loops. I also add a body that throws `std::runtime_error`, because an exception from a piece has to travel through the parallel loop as well as through `run`. The existing check throws directly from the job and does not take that longer path. Finally, a piece loop started inside `run` must complete on the pool thread, and the sum of its piece lengths must be 10000.

For cancellation I raise the operation's token directly through `CancelScope`. The alternative is to install a cancel hook, but the hook is process-wide and meant to be set once at start-up, so a test that replaced it could disturb other tests in the same binary. It would also make the result depend on when the waiting caller polls. Raising the token from inside a body needs no timing at all.

The first cancellation case runs 100000 pieces of one element, and each body raises the token. A thread that has raised the token sees it raised before its next piece, so no thread can begin two pieces. The count of begun pieces is therefore at least 1 and far below 100000. I considered comparing it with `WorkerPool::size()`, but the scheduler may swap the threads that serve the pool, so I keep to a bound that does not depend on that. A loop that ignored the token would run all 100000 pieces and fail the upper bound, even if it threw at the end.

The second call uses the same scope, where the token is already raised. `parallel_pieces` polls before it cuts anything, so it must throw with the count still at 0. After that scope ends, a new one must start clean: the sum of 500 terms of 1.0 must be exactly 500.0. Then a term raises the new token, and the same kind of sum must throw `Cancelled`. Asking for the clean result first is what shows that the earlier stop did not carry over.

The test with `max_allowed_parallelism` set to 1 currently runs only a sum under that limit. The piece loop hands its work to the pool too, so it could hang in the same situation. I run 1000 elements with a grain of 16 inside the same block, while the `no_workers` control is alive, and require the piece lengths to add up to 1000. Outside the block the limit would be gone and the case would prove nothing.

The supporting changes are small. The file needs `<algorithm>` for `std::min` and `std::max`, and `base/cancel.h` for `CancelScope` and `Cancelled`; the pool header already brings in the latter, but the test now uses those names itself. Bodies on pool threads only touch atomics, and the checks run on the test's thread after each loop returns, as the existing tests do. All existing checks stay as they are, and nothing outside the tests has to change, since the new expectations follow from what the pool already promises.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+#include "base/cancel.h"
 
 namespace quorvelid {
 namespace {
@@ -38,6 +41,44 @@
                                            SizeCase{"+", "2", 2}, SizeCase{"3x", nullptr, 6},
                                            SizeCase{"99999999999999999999999", "2", 2}));
 
+struct PieceCase {
+  std::size_t n;
+  std::size_t grain;
+  std::size_t pieces;
+};
+
+class PieceCuts : public ::testing::TestWithParam<PieceCase> {};
+
+// Piece k is [k * grain, min(n, (k + 1) * grain)) and runs once; a grain of 0 counts as 1.
+TEST_P(PieceCuts, DependOnTheLengthAndTheGrainAlone) {
+  const PieceCase c = GetParam();
+  const std::size_t step = std::max<std::size_t>(c.grain, 1);
+  std::vector<std::atomic<int>> begun(c.pieces);
+  std::atomic<int> misplaced{0};
+  WorkerPool::parallel_pieces(c.n, c.grain, [&](std::size_t b, std::size_t e) {
+    const std::size_t k = b / step;
+    if (b % step != 0 || k >= begun.size() || e != std::min(c.n, b + step))
+      misplaced.fetch_add(1);
+    else
+      begun[k].fetch_add(1);
+  });
+  EXPECT_EQ(misplaced.load(), 0);
+  for (const auto& count : begun) EXPECT_EQ(count.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PieceCuts,
+                         ::testing::Values(PieceCase{0, 64, 0}, PieceCase{1, 64, 1},
+                                           PieceCase{64, 64, 1}, PieceCase{65, 64, 2},
+                                           PieceCase{10007, 64, 157}, PieceCase{5, 0, 5}));
+
+// One piece leaves nothing to share out: the caller runs it itself.
+TEST(WorkerPool, RunsASinglePieceOnTheCaller) {
+  std::thread::id ran_on;
+  WorkerPool::parallel_pieces(
+      64, 64, [&](std::size_t, std::size_t) { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 TEST(WorkerPool, HasAtLeastOneThreadAndCoversEveryIndexOnce) {
   EXPECT_GE(WorkerPool::size(), 1u);
   std::vector<std::atomic<int>> hits(10007);
@@ -55,12 +96,25 @@
   WorkerPool::parallel_for(100000, 16, [&](std::size_t, std::size_t) {
     if (std::this_thread::get_id() == caller) on_caller = true;
   });
+  WorkerPool::parallel_pieces(100000, 16, [&](std::size_t, std::size_t) {
+    if (std::this_thread::get_id() == caller) on_caller = true;
+  });
   EXPECT_FALSE(on_caller.load());
+  EXPECT_THROW(WorkerPool::parallel_pieces(
+                   1000, 16,
+                   [](std::size_t, std::size_t) { throw std::runtime_error("piece failed"); }),
+               std::runtime_error);
   EXPECT_THROW(WorkerPool::run([] { throw std::runtime_error("job failed"); }), std::runtime_error);
   double nested = 0.0;
   WorkerPool::run(
       [&] { nested = WorkerPool::deterministic_sum(10000, 100, [](std::size_t) { return 0.5; }); });
   EXPECT_EQ(nested, 5000.0);
+  std::atomic<std::size_t> covered{0};
+  WorkerPool::run([&] {
+    WorkerPool::parallel_pieces(
+        10000, 100, [&](std::size_t b, std::size_t e) { covered.fetch_add(e - b); });
+  });
+  EXPECT_EQ(covered.load(), 10000u);
 }
 
 // The bits of the sum depend only on n and the grain, never on the thread count.
@@ -93,6 +147,32 @@
   EXPECT_TRUE(std::signbit(empty) && empty == 0.0);
 }
 
+// A loop whose operation was asked to stop throws; the next operation starts afresh.
+TEST(WorkerPool, StoppedLoopsThrowCancelled) {
+  {
+    CancelScope operation;
+    std::atomic<std::size_t> begun{0};
+    const auto stop = [&](std::size_t, std::size_t) {
+      begun.fetch_add(1);
+      operation.token().request();
+    };
+    // A thread that raised the token begins no further piece.
+    EXPECT_THROW(WorkerPool::parallel_pieces(100000, 1, stop), Cancelled);
+    EXPECT_GE(begun.load(), 1u);
+    EXPECT_LT(begun.load(), 100000u);
+    begun = 0;  // the token is raised already: no piece begins
+    EXPECT_THROW(WorkerPool::parallel_pieces(100000, 1, stop), Cancelled);
+    EXPECT_EQ(begun.load(), 0u);
+  }
+  CancelScope next;
+  EXPECT_EQ(WorkerPool::deterministic_sum(500, 16, [](std::size_t) { return 1.0; }), 500.0);
+  const auto stopping_term = [&](std::size_t) {
+    next.token().request();
+    return 1.0;
+  };
+  EXPECT_THROW(WorkerPool::deterministic_sum(500, 16, stopping_term), Cancelled);
+}
+
 }  // namespace
 }  // namespace quorvelid
 
@@ -108,6 +188,10 @@
     tbb::global_control no_workers(tbb::global_control::max_allowed_parallelism, 1);
     sum = WorkerPool::deterministic_sum(1000, 16,
                                         [](std::size_t i) { return static_cast<double>(i); });
+    std::atomic<std::size_t> covered{0};
+    WorkerPool::parallel_pieces(
+        1000, 16, [&](std::size_t b, std::size_t e) { covered.fetch_add(e - b); });
+    EXPECT_EQ(covered.load(), 1000u);
   }
   EXPECT_EQ(sum, 499500.0);
   EXPECT_EQ(WorkerPool::deterministic_sum(1000, 16, [](std::size_t) { return 1.0; }), 1000.0);
